When the payout percentage is above 1000, the BONUS NUMBERS feature falls back to its plain draw. It can then give 5 numbers and carry the trail from BONUS to START. From 90.1 to 1000 percent the count is held to 4 at most, so the machine turns more generous just where it has paid out most. Payouts above 1000 should get the same limit.

`choose_bonus_numbers` first makes a `draw(5)` and then lets two payout bands override it. From 1 to 75 percent the count becomes 5, and from 90.1 to 1000 percent it is replaced by a `draw(4)`. The second condition ends with `p <= 1000`, so a payout above that matches neither band and the `draw(5)` stands. BONUS is lamp 4 and START is lamp 9, so a count of 5 is exactly the one that reaches START. The upper bound therefore brings back the one result that the top band exists to prevent.

Such a percentage is possible. It is the total paid over the total staked, times 100, so a stake of 0.25 against 5.00 paid already gives 2000. That is most likely while the totals are still small. Take a payout of 1200 and a first draw of 5. Under the present condition no second draw happens, the count stays 5 and the trail goes to START. With the upper bound gone, `draw(4)` follows, and if it yields 3 the count is 3, which takes the trail from lamp 4 to lamp 7. At 95 percent the two versions behave alike: the first draw is made, then replaced by a `draw(4)`.

The simplest cure is to leave the top band open-ended. I could raise 1000 to some larger figure, but that would only move the hole. I also want the numbers to explain themselves, because 5 and 4 are only meaningful relative to the distance between the two lamps. I will derive the largest count from `start_lamp - bonus_lamp` and name the band bounds beside the other tuning constants, where a reader can see that the top band has a lower end and nothing above it.

I am keeping the order of the draws. The first draw is made for every payout, even when a band overrides it, and skipping it where it is wasted would shift every later draw of a seeded game. So the sequence changes only above 1000, where one extra draw is now taken. Between 75 and 90.1 the plain draw still stands, and the closed band from 1 to 75 still gives 5. Below 1 the plain draw also stands as before. Extending the generous band downwards would make START certain there, which is a different decision about the odds and not part of this fault. The bounds take the `Single` type, as `90.1f` already has, so the comparison at 90.1 is the same float comparison as today.

A test should use scripted draws with the payout at 1200, giving 5 and then 3, and expect the trail position to end at 7 with START not reached. The same script at exactly 1000 should give the same result, which pins that nothing changes at the old bound. A case at 80 percent with a single scripted draw would confirm that no second draw is taken in the middle range.

@@ -23,6 +23,16 @@
 
 // The selector settles itself after ten draws if STOP has not ended it first.
 constexpr int selector_draws = 10;
+
+// BONUS NUMBERS: lamp 4 is BONUS and lamp 9 is START, so a count of 5 is the most there is and the
+// only one that reaches START.
+constexpr int bonus_numbers_most = start_lamp - bonus_lamp;
+// Its payout bands, in percent. Within the first the count is always the most. The second has no
+// upper end, and there the count always falls short of START. Any other payout keeps the plain
+// draw.
+constexpr Single bonus_numbers_full_from = 1;
+constexpr Single bonus_numbers_full_to = 75;
+constexpr Single bonus_numbers_short_from = 90.1f;
 
 // The texts are indexed by Feature minus one, and bonus_timer_tick indexes them with draw(6) minus
 // one.
@@ -238,13 +248,15 @@
 
 void Stoppers::choose_bonus_numbers() {
     const Single p = e_.m.payout_percent;
-    // draw(5) is made every time, even when a band below overrides it. At 80% its result stands;
-    // at 60% it becomes 5; at 95% it is replaced by draw(4).
-    bonus_numbers_count_ = static_cast<int>(e_.random.draw(5));
-    if (p >= 1 && p <= 75)
-        bonus_numbers_count_ = 5;
-    else if (p >= 90.1f && p <= 1000)
-        bonus_numbers_count_ = static_cast<int>(e_.random.draw(4));
+    // The plain draw(5) is made every time, even when a band below overrides it. At 80% its result
+    // stands; at 60% it becomes 5; at 95% it is replaced by draw(4). At 1200% it is replaced by
+    // draw(4) as well: however much the machine has paid out, the top band keeps START out of
+    // reach.
+    bonus_numbers_count_ = static_cast<int>(e_.random.draw(bonus_numbers_most));
+    if (p >= bonus_numbers_full_from && p <= bonus_numbers_full_to)
+        bonus_numbers_count_ = bonus_numbers_most;
+    else if (p >= bonus_numbers_short_from)
+        bonus_numbers_count_ = static_cast<int>(e_.random.draw(bonus_numbers_most - 1));
 }
 
 void Stoppers::choose_nudges() {
